Changing the manual filter throws away the user's selection in the manuals view. Someone who has picked several manuals for printing and then narrows or widens the filter has to pick them all again.

The selection should survive a filter change. A selected manual that the new filter hides should be selected again once a later filter shows it. Printing should still send the selected manuals on display and use up their selection, while hidden ones stay chosen. A plain rebuild of the view, dropping the views, or a filter change after the archive's directory was read anew should still clear the selection.

The manuals view keeps one row per manual it shows, and the row itself carries the `selected` flag. The comment on `ManualViewState` states the consequence openly: rebuilding the rows clears the selection. That is acceptable for a first build, but a filter change takes the same path. `HELP_ViewsFilterChanged` calls `HELP_BuildManualView` when the view is built, and that function starts with `g_manualView.rows.clear()` and pushes fresh rows.

Filtering and selecting naturally go together. A user narrows the list to find some manuals, marks them, changes the filter to find others, marks those and prints the lot. Under the present code each filter step discards the marks made before it, and nothing tells the user.

Take three manuals numbered 0, 1 and 2, all on display, with 0 and 2 selected. The filter changes so that only 0 and 1 are shown. Today the rows are cleared and built again, and a fresh `HelpManualRow` has `selected` at 0, so nothing is selected, although manual 0 never left the display. Widening the filter again gives three rows, still without a mark.

Copying the flags from the old rows to the new ones would solve half of this. Manual 0 would stay selected, but manual 2 has no row after the first change, so its mark would be lost and the second change could not bring it back. The state therefore needs a place for selected manuals that have no row. I add `hiddenSelection` to `ManualViewState`, a vector of manual numbers, with the rule that a manual is never both in that vector and in a row.

The rule keeps the rebuild simple. Before the rows are filled, every selected row moves its number into `hiddenSelection`. After they are filled, each row whose number is found there becomes selected and the number is erased. In the example the vector first holds 0 and 2. The new rows are 0 and 1, so row 0 takes its mark back and 2 remains. On the second change the vector holds 2 and 0, the rows are 0, 1 and 2, both marks return and the vector is empty.

The rule also handles a user who removes a mark between two filter changes. The row is then the only record of that manual, and an unselected row contributes nothing to the vector. If the vector mirrored the whole selection instead, I would have to reconcile it with the rows each time, because the window sets the flags directly through the reference that `HELP_ManualRows` returns.

Manual numbers need some care, because they are positions in the manual list. If the archive is read again, number 2 may belong to a different manual, and a carried mark would then select something the user never chose. `g_help.generation` grows with every directory read and exists so that data built from an older read is not trusted. I record it when the rows are filled. When it differs at a filter change, the code falls back to `HELP_BuildManualView`, which clears the selection as it does today. This assumes that the manual list is read only in connection with a directory read, which is probably so but still has to be checked.

I considered keeping file names instead of numbers. That could carry a selection across a new archive, but `HelpManualRow` has no name field, so the names would need a second list kept in step with the rows. Two list entries might also name the same file. The generation check is smaller, and its failure mode is the behaviour users already have.

`HELP_BuildManualView` has to keep its meaning, since it can be called directly and today always yields an unselected list. I split its loop into `FillManualRows`, which only fills the rows, and let the public function clear `hiddenSelection`, fill the rows, mark the views for redraw and return 1. Without that clearing, a direct rebuild would drop the visible marks while a hidden one could reappear at some later filter change.

Printing needs a decision. `HELP_SelectedManualsBlock` walks the rows, so a hidden manual is not in the block, and I leave it that way: sending a manual the user cannot see on the list would be a surprise. `HELP_PrintSelectedManuals` then resets the flags of the rows, which matches exactly what was sent. The hidden manuals have not been printed, so their choice stays. The loop needs no change, but its comment says that the selection is used up, which would no longer be the whole truth, so I make it precise.

`HELP_DropViews` must empty the vector too. It already clears the rows and resets `built`, and a mark that outlived it would refer to a list that is gone. The next build would clear the vector anyway, because every build with `built` false goes through `HELP_BuildManualView`, but state that is dropped should not keep leftovers until then.

The rest of `HELP_ViewsFilterChanged` stays as it is: the manuals view is rebuilt only when it was built before, and the call to `HELP_MarkViewsForRedraw` at the end covers the new rows. For that reason the new helper does not mark the views itself. Its search is a plain `std::find` per row, which is enough for a selection made by hand, and it brings in the `algorithm` header.

A test should select two manuals, set a filter that hides one of them, and expect the other to be still selected and the block to count 1. Lifting the filter should show both selected. Two variants are worth having: one that clears the visible mark while the filter is on, expecting that only the hidden one comes back, and one that prints while the filter is on, expecting the same.

Further tests should pin down where the selection ends. After a filter change with a hidden choice, calling `HELP_BuildManualView` directly and then lifting the filter should leave nothing selected. The same should hold after `HELP_DropViews`, and when `g_help.generation` has moved on between selecting and filtering. Those cases separate a filter change from the other rebuilds, and they are what a later simplification would most easily break.

@@ -7,6 +7,7 @@
 #include "core/interp/str.h"
 #include "core/windows/dsp.h"
 
+#include <algorithm>
 #include <climits>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -35,9 +36,17 @@
     int kindFilter = 0;
 };
 
-// The rows also carry the user's selection for printing, so rebuilding them clears it.
+// The rows also carry the user's selection for printing. A change of the filter fills them anew and
+// takes the selection along; any other rebuild clears it.
 struct ManualViewState {
     std::vector<HelpManualRow> rows;
+    // The numbers of selected manuals that have no row because the filter hides them, in no
+    // particular order. A manual with a row is never in here, its row alone tells whether it is
+    // selected.
+    std::vector<int32_t> hiddenSelection;
+    // g_help.generation when the rows were filled. After another read of the directory the same
+    // number may belong to another manual.
+    uint32_t generation = 0;
     bool built = false;
     int printOption = 1;
 };
@@ -526,7 +535,11 @@
 
 // ---- Manuals view ----------------------------------------------------------------
 
-int HELP_BuildManualView()
+namespace {
+
+// Fills the rows with the manuals the filter shows, none of them selected. What becomes of the
+// selection is left to the caller.
+void FillManualRows()
 {
     g_manualView.rows.clear();
     for (int m = 0; m < HELP_ManualCount(); ++m) {
@@ -540,6 +553,58 @@
         g_manualView.rows.push_back(row);
     }
     g_manualView.built = true;
+    g_manualView.generation = g_help.generation;
+}
+
+// Moves the selection out of the rows, which are about to be filled anew. For a moment the hidden
+// selection then holds manuals that still have a row.
+void TakeSelectionFromRows()
+{
+    for (HelpManualRow &row : g_manualView.rows) {
+        if (!row.selected)
+            continue;
+        g_manualView.hiddenSelection.push_back(row.manual);
+        row.selected = 0;
+    }
+}
+
+// Selects the rows whose manuals are in the hidden selection and takes them out of it. What remains
+// are the manuals without a row.
+void GiveSelectionToRows()
+{
+    std::vector<int32_t> &hidden = g_manualView.hiddenSelection;
+    for (HelpManualRow &row : g_manualView.rows) {
+        auto it = std::find(hidden.begin(), hidden.end(), row.manual);
+        if (it == hidden.end())
+            continue;
+        row.selected = 1;
+        hidden.erase(it);
+    }
+}
+
+// Fills the rows for a changed filter and keeps the selection. With 0 and 2 selected and a filter
+// that shows 0 and 1, row 0 stays selected and 2 waits in the hidden selection; once the filter
+// shows 2 again, its row is selected.
+void RefilterManualRows()
+{
+    // Numbers from an older read of the directory could select manuals the user never chose.
+    if (g_manualView.generation != g_help.generation) {
+        HELP_BuildManualView();
+        return;
+    }
+    TakeSelectionFromRows();
+    FillManualRows();
+    GiveSelectionToRows();
+}
+
+} // namespace
+
+// Builds the rows from scratch, with nothing selected. The hidden selection goes too, or a later
+// change of the filter would bring a part of the old selection back.
+int HELP_BuildManualView()
+{
+    g_manualView.hiddenSelection.clear();
+    FillManualRows();
     HELP_MarkViewsForRedraw();
     return 1;
 }
@@ -564,7 +629,9 @@
 }
 
 // The block is a run of zero-terminated paths: two manuals give path, zero byte, path, zero byte
-// and a count of 2. The paths keep their letter case, unlike those of HELP_ManualKeyPath.
+// and a count of 2. The paths keep their letter case, unlike those of HELP_ManualKeyPath. Selected
+// manuals the filter hides are not part of the block, so nothing is printed that the view does not
+// show.
 std::string HELP_SelectedManualsBlock(int *count)
 {
     std::string block;
@@ -592,8 +659,9 @@
     if (count > 0)
         DSP_PdfRawCommand(reinterpret_cast<const uint8_t *>(block.data()), int(block.size()), count,
                           g_manualView.printOption);
-    // The selection is used up by printing. The rows exist by now, since HELP_SelectedManualsBlock
-    // fetches them through HELP_ManualRows.
+    // The selection of the rows is used up by printing. Selected manuals hidden by the filter were
+    // not sent and stay selected. The rows exist by now, since HELP_SelectedManualsBlock fetches
+    // them through HELP_ManualRows.
     for (HelpManualRow &row : g_manualView.rows)
         row.selected = 0;
     HELP_MarkViewsForRedraw();
@@ -658,8 +726,9 @@
     // first loaded.
     if (g_index.loaded)
         HELP_LoadIndexList();
+    // Not HELP_BuildManualView, which would clear the user's selection for printing.
     if (g_manualView.built)
-        HELP_BuildManualView();
+        RefilterManualRows();
     HELP_MarkViewsForRedraw();
 }
 
@@ -682,6 +751,7 @@
     g_index.entries.clear();
     g_index.loaded = false;
     g_manualView.rows.clear();
+    g_manualView.hiddenSelection.clear();
     g_manualView.built = false;
     g_help.contentsLoaded = false;
     HELP_DropCommandTree();
